The fuzz target never makes command-line generation run short of room for the compiler switches, and for the value patterns it accepts a truncated result without looking at what the line then holds. The option parser promises that a line which is too short holds complete options only and that the leaving out is reported. Please have the fuzz target exercise that promise for the compiler switches and for an option with values, with line capacities that vary from input to input. Existing corpus inputs must keep their meaning, and the present checks must stay.

The weak spot is what the target does when a generated line runs out of room. In the compiler switch function, the last regeneration is required to return 0 and to equal the earlier text, so that function never meets a truncated line. In the value pattern loop, a result of either 0 or `PatternEngine::kTruncated` is accepted, the terminator is looked for, and the line is parsed again. Nothing there compares the result code with what the line contains.

The parser's header makes a firm promise here. `GenerateLine` leaves out whole any option text that does not fit, keeps later ones that still fit, and returns `kTruncated` when something was left out. A defect that cut a switch in half, or that dropped one and still returned 0, could therefore get past the present checks. The cause is simply that the buffers are always `OptionParser::kLineSize` chars, which is ample for the switches.

I need a state that is larger than the line. Parsing the input in a small buffer does not give that reliably, because the options read from a short line mostly fit back into it. So I parse and generate at full size first, and then point the same parser at a smaller buffer with `SetLineBuffer`. The state stays in the flags, so only the room changes.

For the capacity, I could take a byte from the front of the input, but then the input would no longer be just the line, and existing corpus files would shift by one character. Trying every capacity for every input would also work, but it multiplies the parsing cost of each run. I take `1 + input_size % (full_length + 1)` instead. This ranges from 1, where only the terminator fits, to `full_length + 1`, which is exact room for the whole text. Blanks appended to an input move the capacity without changing its options, so the fuzzer can vary the two separately. The buffer is allocated at exactly that capacity, which lets an address sanitizer catch a write past the end.

For the switches I can state the outcome precisely. After the short line is read back, every flag that is set must also be set in `parsed`, and `flags == parsed` must hold exactly when `GenerateLine` returned 0. I also generate once more from the state that was read back. Those switches have just fitted into this buffer, so the second result must be complete and the text must be the same.

Take the input `-O -X`, which is 5 bytes long. Today it generates `-O -X` in the large buffer, reads back the same and passes, and that is all the switch function asks. With the short line, the capacity is 1 + 5 % 6 = 6, so both switches fit and the result must be 0. With four blanks appended the size is 9 and the capacity is 4. `-O` fits, but a blank and `-X` after it would need 6 chars including the terminator. The line must then hold `-O` alone, the result must be `kTruncated`, and the flags that are read back differ from `parsed`. With a single blank appended the capacity is 1, and the line must be empty.

An option with values needs a different expectation, because all its copies form one option text. I use the define pattern on its own in a separate function. For `-D A -D BC` the full text has 10 characters. With six blanks appended the input has 16 bytes and the capacity is 1 + 16 % 11 = 6. `-D A` alone would fit there, but the option's text as a whole does not, so no value may read back. Without the blanks the capacity is 11 and both values must read back. The check is therefore all of the parsed values or none of them, depending on the result code, and the flag must agree with whether the list is empty.

I do not put the same equality on the three value patterns together. An output value can contain a tab, and `ParseLine` treats a tab as a blank, so the define pattern can be tried inside text that belongs to the output option. A generated line can then probably read back with other values even though nothing was truncated. With the define pattern alone this does not arise, because its values contain no spaces and each copy is consumed up to the next space.

There is one case to leave out. Each pattern generates into a scratch buffer of 1024 chars, so a long list of defines can already lose values at full line size. The full line then holds only some of the values, and "all or none" is the wrong expectation. The function returns early when the full generation is not complete. An empty list needs no special treatment: the full text is empty, the capacity is 1, the result is 0, and an empty list reads back.

Because `ParseLine` only sets flags and appends values, the state has to be cleared before each read-back that I compare. The switch function already does this with `flags.fill(false)`, and I do the same there. The define function resets its flag and clears its list. Without that, the comparison would see the old state and the new one mixed together.

`CheckedLength` searches `kLineSize` chars, which would read beyond a smaller allocation, so it has to take the capacity. I give the parameter a default so that its existing calls keep their meaning. The two accepted result codes and the terminator check are now wanted in several places, so I put them into one helper that returns the text and whether it is complete. The loop over the value patterns uses this helper too and checks exactly what it checks now.

The target itself is the test here, so what has to be pinned down is in its checks: no foreign switch in a short line, a result code that agrees with the contents, a stable regeneration, and values that go in whole or not at all. Good seeds are the two example lines, each with a few different numbers of trailing blanks. The comment at the top also has to say that the input's size now picks a capacity, since that is no longer obvious from the input being just the line.

@@ -1,10 +1,11 @@
 // Fuzz target: ParseLine and GenerateLine on an arbitrary command line, with
 // the C compiler page's 51 switch patterns, and with value patterns (which
 // take the same as when asked at every word, without the words their
-// required prefix turns away).
+// required prefix turns away). The switches, and an option with values, are
+// also generated into a line that may be too short for them.
 //
 // Input: the line. 2048 bytes or more fill the whole buffer without a
-// terminator.
+// terminator. The input's size also picks the short line's capacity.
 #include "compiler_switch_patterns.h"
 #include "fuzz_check.h"
 #include "option_parser.h"
@@ -24,11 +25,36 @@
         line[n] = '\0';
 }
 
-std::size_t CheckedLength(const char* line) {
-    const void* nul = std::memchr(line, '\0', OptionParser::kLineSize);
+std::size_t CheckedLength(const char* line, std::size_t capacity = OptionParser::kLineSize) {
+    const void* nul = std::memchr(line, '\0', capacity);
     FUZZ_CHECK(nul != nullptr);
     return static_cast<std::size_t>(static_cast<const char*>(nul) - line);
 }
+
+// The text GenerateLine wrote, and whether it reported nothing left out.
+struct GeneratedLine {
+    bool complete;
+    std::string text;
+};
+
+// `line` and `capacity` are the parser's line buffer.
+GeneratedLine GenerateChecked(OptionParser& parser, const char* line,
+                              std::size_t capacity = OptionParser::kLineSize) {
+    const int result = parser.GenerateLine();
+    FUZZ_CHECK(result == 0 || result == PatternEngine::kTruncated);
+    return {result == 0, std::string(line, CheckedLength(line, capacity))};
+}
+
+// A line buffer of 1 to full_length + 1 chars for a text of `full_length`
+// characters. The input's size picks the capacity, so blanks at the end of
+// the input vary it without changing the options.
+struct ShortLine {
+    ShortLine(std::size_t full_length, std::size_t input_size)
+        : capacity(1 + input_size % (full_length + 1)), text(new char[capacity]) {}
+
+    std::size_t capacity;
+    std::unique_ptr<char[]> text;
+};
 
 void FuzzCompilerSwitches(const uint8_t* data, std::size_t size) {
     std::unique_ptr<char[]> line(new char[OptionParser::kLineSize]);
@@ -51,6 +77,22 @@
     FUZZ_CHECK(flags == parsed);
     FUZZ_CHECK(parser.GenerateLine() == 0);
     FUZZ_CHECK(generated == std::string(line.get(), CheckedLength(line.get())));
+
+    // A short line holds complete switches of the state and no others, and
+    // the result tells whether it holds them all.
+    const ShortLine shorter(generated.size(), size);
+    parser.SetLineBuffer(shorter.text.get(), shorter.capacity);
+    const GeneratedLine kept = GenerateChecked(parser, shorter.text.get(), shorter.capacity);
+    flags.fill(false);
+    FUZZ_CHECK(parser.ParseLine() == 0);
+    for (std::size_t i = 0; i < kCompilerSwitchCount; ++i)
+        FUZZ_CHECK(parsed[i] || !flags[i]);
+    FUZZ_CHECK((flags == parsed) == kept.complete);
+
+    // The switches it holds fit, so they regenerate as the same line.
+    const GeneratedLine again = GenerateChecked(parser, shorter.text.get(), shorter.capacity);
+    FUZZ_CHECK(again.complete);
+    FUZZ_CHECK(again.text == kept.text);
 }
 
 // Asked at every word: ParseLine cannot pass over a word for it.
@@ -76,6 +118,33 @@
 const char kOutputCtrl[] = "%n(-O)( )*%v(((\"[^\"]*\")|([^ ]+))+)";
 const char kDefineCtrl[] = "%n(-D)( )%v([^ ]+)";
 const char kStripCtrl[] = "%n(-[xX])($| )";
+
+// One option with values in a short line: its text, all copies together,
+// goes in whole or not at all.
+void FuzzShortDefines(const uint8_t* data, std::size_t size) {
+    std::unique_ptr<char[]> line(new char[OptionParser::kLineSize]);
+    bool define = false;
+    ValueList defines;
+    OptionParser parser;
+    parser.SetLineBuffer(line.get(), OptionParser::kLineSize);
+    parser.AddPattern(kDefineCtrl, &define, &defines);
+
+    LoadLine(line.get(), data, size);
+    FUZZ_CHECK(parser.ParseLine() == 0);
+    const ValueList parsed = defines;
+    const GeneratedLine full = GenerateChecked(parser, line.get());
+    if (!full.complete)
+        return; // the scratch buffer was too small for all values
+
+    const ShortLine shorter(full.text.size(), size);
+    parser.SetLineBuffer(shorter.text.get(), shorter.capacity);
+    const GeneratedLine kept = GenerateChecked(parser, shorter.text.get(), shorter.capacity);
+    define = false;
+    defines.clear();
+    FUZZ_CHECK(parser.ParseLine() == 0);
+    FUZZ_CHECK(define == !defines.empty());
+    FUZZ_CHECK(defines == (kept.complete ? parsed : ValueList()));
+}
 
 void FuzzValuePatterns(const uint8_t* data, std::size_t size) {
     std::unique_ptr<char[]> line(new char[OptionParser::kLineSize]);
@@ -105,9 +174,7 @@
     FUZZ_CHECK(parser.ParseLine() == 0);
     FUZZ_CHECK(state == asked);
     for (int round = 0; round < 2; ++round) {
-        const int result = parser.GenerateLine();
-        FUZZ_CHECK(result == 0 || result == PatternEngine::kTruncated);
-        CheckedLength(line.get());
+        GenerateChecked(parser, line.get());
         FUZZ_CHECK(parser.ParseLine() == 0);
     }
 }
@@ -116,6 +183,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzCompilerSwitches(data, size);
+    FuzzShortDefines(data, size);
     FuzzValuePatterns(data, size);
     return 0;
 }
